The adapter around the preview window follows two rules for writing the window's state, and neither has a home of its own. Once a window exists, a waiting composition must be settled before the form touches the state, and the setters and the state accessor each spell this out by hand. Before initialisation, the form's values are copied in one long flat list inside the function that creates the window. Please restructure this so that each rule is written once and the starting values are grouped by what they describe. Behaviour must stay exactly as it is.

The adapter writes into `State` in two different situations. While the window is in use, `setShiftFlag`, `setDateText` and `setFormEdited` write one value each, and `state()` hands the whole structure to the form. While the window is being made, `createPreviewWindow` copies a set of form values before it calls `onInitDialog`. The two situations have different rules, and today a reader has to work them out from repeated lines and from a comment near the end of the copying.

The first rule is that a write must come after `settleComposition`. The preview header says that a window waiting for its first paint can postpone its composition, and that the form's reads and writes have it composed at once. If a setter wrote first, the postponed page would be composed with a value that arrived after the page was requested. All three setters get this right at present, but each one repeats the null check, the settling call and the write.

That makes four places that call `settleComposition`, counting `state()`. The danger is in the next setter someone adds. Leaving the call out compiles without complaint, and the mistake only shows while a composition is waiting, which is mostly during the program's start. A rule that is easy to miss and hard to see when broken should not depend on copying four lines correctly.

The accessor `state()` already does exactly what the setters need. It returns null when `window_` is null, otherwise it settles and returns the address of `window_->State`. So the setters can ask `state()` for a pointer and write through it if it is not null. I prefer this to a new private helper on the class, because a helper would need a declaration in the header and would do the same job under a second name.

I also consider a small template that takes a callable and runs it on the settled state. It would work, but it adds a layer for three one-line assignments. With `if (PreviewState* s = state())` the null check and the settling sit in one condition, and the assignment below it reads plainly.

Take `setShiftFlag(true)` on a live window with a composition waiting. Under the present lines the pointer check passes, the page is composed, and then `ShiftHeld` becomes 1. Under the new lines `state()` checks the pointer, composes the page and returns the structure, and then `ShiftHeld` becomes 1. The order is the same. With a null `window_`, the present setter returns early, and the new one receives null and skips the assignment.

The second rule applies in `createPreviewWindow`: every copied value has to be in `State` before `onInitDialog` runs. Nothing is settled there, and that is right, because at that point the function has not asked the window to draw. It would therefore be wrong to send these copies through the adapter's setters for the sake of uniformity. The adapter does not even exist until the last line of the function.

The copies themselves form a flat run of assignments that mixes unrelated things. `EnvelopeOrientation` stands between `FormEdited` and `PageWidthPx`, `UpsideDown` comes after the scales and the preview mode, and the label condition closes the list. Someone adding a value has no hint where it belongs. I want four groups: the user's progress flags, the page and how the envelope lies on it, the three scales, and the label value with its condition.

Each group becomes a function in an unnamed namespace, and `fillInitialState` calls them and sets `PreviewMode`. These functions receive a `PreviewState&` and a const reference to the form or to its `FormState`, but not the window. The signature then carries part of the rule, since code that holds only the state can neither settle a composition nor run `onInitDialog`. `createPreviewWindow` is left with making the window, filling it, initialising it and wiring the turn.

Regrouping changes the order of the assignments, so I check that the order does not matter. Each assignment reads at most one member of the form and writes a different member of `State`, and no value written is read again within the copying. The only condition reads `form.Labels.LabelMode`, which none of the copies touch. What matters is that all of them finish before `onInitDialog`, and the new call still stands directly above it.

The label value deserves care because it is the one conditional copy. With `LabelMode` at 1 and `BarcodeCellFits` at 1, `LabelBarcodeFits` becomes 1 under both the present and the new lines. With `LabelMode` at 0 the assignment is skipped and `State` keeps its own value, again in both. I keep the comparison with 1 as it stands and do not loosen it to a test for non-zero, since that would be a different condition.

Some comments have to follow the code. The description at the top of the file says that each setter calls `settleComposition` itself, which stops being true, and it credits `createPreviewWindow` with the copying. The comment in `state()` should also say that the setters rely on it, so that nobody removes the settling call there as though only the form's direct reads needed it. The turn handler needs no change, because it neither writes to `State` nor takes part in the filling.

No caller should notice anything: the signatures, the results and the null behaviour stay as they are, so the existing tests ought to pass unchanged. If I add a test, it should place a window during start-up, call `setFormEdited`, and check that `FormEdited` is 1 and that the composition no longer waits. A second useful one would create the preview from a form with distinct width, height, zoom and scale values and compare each with its counterpart in `State`, because swapped members are the likeliest slip in a regrouping like this.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CDlgPreview behind the AddressFormPreview interface and builds that window from the
- * address form's state. Each setter calls settleComposition first and only then writes into the
- * window's State. Each call does nothing, or returns 0 or null, once the QPointer has gone null.
- * createPreviewWindow copies the form's values into State before onInitDialog runs, and wires
- * OnTurned so that a turn makes the form replace the window.
+ * address form's state. Each setter writes through state(), which settles a waiting composition
+ * before it hands out the window's State. Each call does nothing, or returns 0 or null, once the
+ * QPointer has gone null. fillInitialState copies the form's values into State before
+ * onInitDialog runs; it works on the bare State and settles nothing. createPreviewWindow calls
+ * it, and wires OnTurned so that a turn makes the form replace the window.
  */
 #include "app/PreviewWindowAdapter.h"
 
@@ -12,6 +13,52 @@
 
 
 namespace morvik {
+
+namespace {
+
+// How far the user has come: whether a data file was created, whether the form was typed into.
+void copyProgressFlags(PreviewState& s, const AddressFormState& f)
+{
+    s.DataFileCreated = f.FileSakuseiKeiken;
+    s.FormEdited = f.FormDirty;
+}
+
+// The page in preview pixels, and how the envelope lies on it.
+void copyPageValues(PreviewState& s, const CMorvikView1& form)
+{
+    s.PageWidthPx = form.FormState.PreviewPageWidth;
+    s.PageHeightPx = form.FormState.PreviewPageHeight;
+    s.EnvelopeWidthMm = form.FormFields.FutoHaba;
+    s.EnvelopeOrientation = form.FormSettings.FutoMuki;
+    s.UpsideDown = form.FormFields.UpSideDown;
+}
+
+void copyScales(PreviewState& s, const AddressFormState& f)
+{
+    s.Zoom = f.PreviewZoom;
+    s.BaseScale = f.BaseScale;
+    s.PreviewScale = f.PreviewScale;
+}
+
+void copyLabelValues(PreviewState& s, const CMorvikView1& form)
+{
+    // Only label mode copies the barcode-fit flag; otherwise State keeps its own value.
+    if (form.Labels.LabelMode == 1)
+        s.LabelBarcodeFits = form.FormState.BarcodeCellFits;
+}
+
+// Everything a new window takes from the form before onInitDialog. It is given the State and not
+// the window: nothing has been drawn yet, so there is no composition to settle.
+void fillInitialState(PreviewState& s, const CMorvikView1& form)
+{
+    s.PreviewMode = int(PreviewModeKind::Address);
+    copyProgressFlags(s, form.FormState);
+    copyPageValues(s, form);
+    copyScales(s, form.FormState);
+    copyLabelValues(s, form);
+}
+
+} // namespace
 
 PreviewWindowAdapter::PreviewWindowAdapter(CDlgPreview* window) : window_(window) {}
 
@@ -32,18 +79,14 @@
 
 void PreviewWindowAdapter::setShiftFlag(bool held)
 {
-    if (!window_)
-        return;
-    window_->settleComposition();
-    window_->State.ShiftHeld = held ? 1 : 0;
+    if (PreviewState* s = state())
+        s->ShiftHeld = held ? 1 : 0;
 }
 
 void PreviewWindowAdapter::setDateText(const QString& text)
 {
-    if (!window_)
-        return;
-    window_->settleComposition();
-    window_->State.Texts.S.DateText = text;
+    if (PreviewState* s = state())
+        s->Texts.S.DateText = text;
 }
 
 void PreviewWindowAdapter::draw()
@@ -66,15 +109,14 @@
 
 void PreviewWindowAdapter::setFormEdited()
 {
-    if (!window_)
-        return;
-    window_->settleComposition();
-    window_->State.FormEdited = 1;
+    if (PreviewState* s = state())
+        s->FormEdited = 1;
 }
 
 PreviewState* PreviewWindowAdapter::state()
 {
-    // What the form reads or writes here follows the page as drawn so far.
+    // The one place that settles: what the form reads or writes here, and what the setters
+    // write, follows the page as drawn so far.
     if (!window_)
         return nullptr;
     window_->settleComposition();
@@ -95,23 +137,8 @@
 std::unique_ptr<AddressFormPreview> createPreviewWindow(CMorvikView1& form)
 {
     auto* window = new CDlgPreview(form.store(), &form);
-    PreviewState& s = window->State;
-    const AddressFormState& f = form.FormState;
-    s.DataFileCreated = f.FileSakuseiKeiken;
-    s.FormEdited = f.FormDirty;
-    s.EnvelopeOrientation = form.FormSettings.FutoMuki;
-    s.PageWidthPx = f.PreviewPageWidth;
-    s.PageHeightPx = f.PreviewPageHeight;
-    s.EnvelopeWidthMm = form.FormFields.FutoHaba;
-    s.Zoom = f.PreviewZoom;
-    s.BaseScale = f.BaseScale;
-    s.PreviewScale = f.PreviewScale;
-    s.PreviewMode = int(PreviewModeKind::Address);
-    s.UpsideDown = form.FormFields.UpSideDown;
-    // Only label mode copies the barcode-fit flag; otherwise State keeps its own value.
-    if (form.Labels.LabelMode == 1)
-        s.LabelBarcodeFits = f.BarcodeCellFits;
-    // Runs after every copy above, so the dialog starts from the form's values.
+    fillInitialState(window->State, form);
+    // Runs after the fill, so the dialog starts from the form's values.
     window->onInitDialog();
 
     // The turn has stored everything; the form takes the new state and puts
